The start-up tests barely check 16-bit colour. Picture and sprite contents are compared at 32 bits only; elsewhere at most the recorded depth is looked at. The command-line override cases each state the depth the screen should open with, yet that value is never compared. One test also leaves its colour depth override set, which can hide a wrong depth in a later test. Please have picture and sprite contents checked at both depths, have each override case confirm the screen that start-up opens, and keep tests independent of each other. Test names may change.

The game draws at two depths, 16 and 32 bits per pixel, and the program's own description of `OpenScreen` says that 15 and 16 give the former and anything else the latter. The start-up tests reflect this very unevenly. The test that paints pictures and looks for them in `ScreenImages` and `Sprites` writes a setup file of `0,0,32` and runs once, so a loader fault that only shows at two bytes per pixel passes there.

The cause sits in `WrongPixels`. It returns -1 as soon as the image header says anything other than 4 bytes per pixel, and its loop copies 4 bytes per pixel at a stride of 4. For a 16-bit picture the answer is therefore -1 whatever the picture holds, and no test can use the helper there. The file test, which does open 16-bit screens, falls back on reading `bytesPerPixel` from the menu background's header. A correct header over shifted or garbled pixels satisfies it.

The second gap is in the override cases. `Override` has a field `bytesPerPixel`, commented as the screen that `StartUp` opens, and all six cases fill it in. The loop compares the flags, the depth and the file's bytes, but never that field. Take the case `{"1,0,32\n", 0, -1, 0, 32, 4}`: if the final 4 were a 2, the test would pass just the same. After the loop there is a single whole start-up, with `0,0,32` and an override of 16, so one combination is confirmed and the rest are only claimed.

The third weakness is state that outlives a test. The override test finishes with `ColourDepthOverride` at 16, and nothing in the fixture puts it back. The installed-folder test then expects `ScreenBytesPerPixel()` to be 2 and credits the shipped setup file for it. When both run in one process in that order, the leftover override alone yields 2, so the check would hold even if the setup file were ignored. That same test ends with `UseFilePlaces` pointing at a `nographics` folder, which would mislead any later test that opens files by relative name.

Whether this bites today depends on how the tests are launched. With one process per test, which is probably the usual way here, the leaks stay harmless. I still want the fixture to clean up, because a test's meaning should not depend on the runner. A `TearDown` in `StartUpTest` sets both overrides to -1, the value that `app/startup.h` documents as keeping what the setup file says, and passes a default `FilePlaces` to `UseFilePlaces`. That default is the working-folder layout, which is also the layout in force before start-up decides.

I put the reset in `TearDown` rather than `SetUp` so that suites outside this fixture are protected too. It runs even when an assertion ends the test early, which a reset at the bottom of a test body would not do. It then hands over to `TempDirTest::TearDown`, so the working directory is restored and the temporary folder removed as before.

For the pixels, `WrongPixels` gets the expected bytes per pixel as a last argument. I prefer this to having it ask `ScreenBytesPerPixel()` itself: each caller then states which depth it wants, and an image kept at the wrong depth still gives -1. The loop copies that many bytes per pixel into a zeroed `uint32_t`, so a 16-bit value lands in the low half, given the little-endian layout that the existing 4-byte copy already relies on.

The expected value needs some care. At 32 bits I keep comparing with the painted colour directly, so that check is exactly as strict as now. At 16 bits the painted colour has to be reduced, and `platform/screen.h` offers `NativeColour` for this, in the section meant for the display, the file loaders and tests. Writing my own reduction in the test would fix a rounding rule that the headers do not state.

Using the program's own conversion has a cost: if `NativeColour` mixed up its channels and the loaders used it, both sides would agree on the wrong colour. So the 16-bit run also pins pure red, green and blue to 0xF800, 0x07E0 and 0x001F. Those follow from the 5-6-5 layout documented for two-byte pages, with red on top, and full-strength channels come out the same whether the conversion truncates or rounds.

As an example, take the top-left pixel of the menu picture, seed 1 at (0, 0). Its blue channel is 91, or 0x5B. In a 32-bit image the pixel's low byte must be 0x5B, under the present lines and the new ones alike. In a 16-bit image the present helper returns -1 before it reads that pixel. The new helper reads two bytes and expects the low five bits to hold the reduced blue, which is 11 when the three lowest bits are dropped.

The picture test becomes a parameterised one, run with 32 and 16, and everything it checks applies to both runs: the slots, the repeated third background, the empty capture picture, the sprite cuts, the clock and the page indices. I chose a parameter over a loop inside one test because `OpenScreen` is described as called once by start-up, so one start-up per test matches how the program is used. It asserts the opened depth before it pins the three pure colours, since `NativeColour` follows the page's depth.

The override cases get the same treatment. Each becomes its own test that calls `ReadSetup`, compares flags and depth, and then runs the whole start-up and compares `ScreenBytesPerPixel()` with the number that was so far idle. The former separate run, `0,0,32` with an override of 16, joins as a seventh case. I use a tuple as the parameter, as `Files` does, so that the framework prints readable values instead of raw bytes.

The promise that the setup file keeps its bytes is now checked twice per case, once after `ReadSetup` and once after the full run, and a missing file must still be missing both times. I leave these runs without any pictures, as the single run was, so starting with only the font sheet present stays covered. The old loop had to remove the setup file between cases. That step is no longer needed, because each case starts in a fresh folder.

Finally, the file test and the installed-folder test compare the menu background's pixels as well as its header, which costs one line each now that the helper takes a depth. Two tests change their names, so a filter that spells out the old ones would need updating. The cost in time should be small, because the headless clock is virtual. What the tests pin down is that depth affects only how a pixel is stored, and never which picture lands where.

@@ -33,16 +33,21 @@
            ((x + 2 * y + seed * 91) & 0xFF);
 }
 
-// The pixels of a w x h, 32-bit `image` that differ from pattern `seed` cut
-// at (x1, y1); -1 when the image has another size or depth.
-int WrongPixels(std::span<const uint8_t> image, int seed, int x1, int y1, int w, int h) {
+// The pixels of a w x h `image` that differ from pattern `seed` cut at
+// (x1, y1); -1 when the image has another size or depth. Four-byte pixels are
+// compared with the colour as painted, two-byte ones with that colour in the
+// open page's layout.
+int WrongPixels(std::span<const uint8_t> image, int seed, int x1, int y1, int w, int h,
+                int bytesPerPixel) {
     const ImageHeader header = ReadImageHeader(image);
-    if (header.width != w || header.height != h || header.bytesPerPixel != 4) return -1;
+    if (header.width != w || header.height != h || header.bytesPerPixel != bytesPerPixel) return -1;
     int wrong = 0;
     for (int i = 0; i < w * h; ++i) {
+        const uint32_t painted = PatternColour(seed, x1 + i % w, y1 + i / w);
+        const uint32_t wanted = bytesPerPixel == 2 ? NativeColour(painted) : painted;
         uint32_t pixel = 0;
-        std::memcpy(&pixel, image.data() + kImageHeaderBytes + i * 4, 4);
-        wrong += pixel != PatternColour(seed, x1 + i % w, y1 + i / w);
+        std::memcpy(&pixel, image.data() + kImageHeaderBytes + i * bytesPerPixel, bytesPerPixel);
+        wrong += pixel != wanted;
     }
     return wrong;
 }
@@ -67,6 +72,13 @@
         fs::create_directories("Graphics");
         fs::copy_file(HALVANE_SOURCE_DIR "/Graphics/zqfont.fnt", "Graphics/zqfont.fnt");
     }
+    // The overrides and the folders go back to their start values, so that no
+    // test passes or fails on what the one before it chose.
+    void TearDown() override {
+        ScreenModeOverride = ColourDepthOverride = -1;
+        UseFilePlaces(FilePlaces{});
+        TempDirTest::TearDown();
+    }
     // A w x h 24-bit BMP painted with PatternColour.
     static void WritePatternBmp(const std::string &path, int w, int h, int seed) {
         WriteBytes(path,
@@ -74,8 +86,12 @@
     }
 };
 
-TEST_F(StartUpTest, PicturesLandInTheirSlotsAndTheMenuShowsUntilQuit) {
-    WriteText("Data/setup.dat", "0,0,32\n");
+// The colour depth in the setup file, in bits: 32 or 16.
+class StartUpPictures : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpPictures, LandInTheirSlotsAndTheMenuShowsUntilQuit) {
+    const int bytesPerPixel = GetParam() / 8;
+    WriteText("Data/setup.dat", "0,0," + std::to_string(GetParam()) + "\n");
     const char *names[] = {"mmenu", "backg1", "backg2", "backg4", "briefscrn", "endgame"};
     for (int slot : {1, 2, 3, 5, 6, 7}) // no backg3: its slot repeats the one before
         WritePatternBmp(std::string("Graphics/") + names[slot - (slot > 4) - 1] + ".bgr", 640, 480,
@@ -85,7 +101,14 @@
     ASSERT_EQ(RunStartUp(), 0);
 
     for (int slot : {1, 2, 3, 5, 6, 7})
-        EXPECT_EQ(WrongPixels(ScreenImages[slot], slot, 0, 0, 640, 480), 0) << "slot " << slot;
+        EXPECT_EQ(WrongPixels(ScreenImages[slot], slot, 0, 0, 640, 480, bytesPerPixel), 0)
+            << "slot " << slot;
+    ASSERT_EQ(ScreenBytesPerPixel(), bytesPerPixel);
+    if (bytesPerPixel == 2) { // the layout WrongPixels compares with: 5-6-5, red on top
+        EXPECT_EQ(NativeColour(0xFF0000), 0xF800u);
+        EXPECT_EQ(NativeColour(0x00FF00), 0x07E0u);
+        EXPECT_EQ(NativeColour(0x0000FF), 0x001Fu);
+    }
     EXPECT_TRUE(ScreenImages[LevelBackground3] == ScreenImages[LevelBackground2]);
     EXPECT_EQ(ReadImageHeader(ScreenImages[CaptureImage]).width, 0);
     struct Cut {
@@ -98,8 +121,9 @@
         {6, kMessageSeed, 0, 80, 54, 96},
     };
     for (const Cut &c : cuts)
-        EXPECT_EQ(
-            WrongPixels(Sprites[c.slot], c.seed, c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1), 0)
+        EXPECT_EQ(WrongPixels(Sprites[c.slot], c.seed, c.x1, c.y1, c.x2 - c.x1 + 1,
+                              c.y2 - c.y1 + 1, bytesPerPixel),
+                  0)
             << "sprite " << c.slot;
     EXPECT_NEAR(AngleSin[9], std::sin(40 * 3.14159265 / 180), 1e-6); // the tables are filled
     // The menu was shown until the keys, then QUIT's fade ended the run.
@@ -109,6 +133,8 @@
     EXPECT_EQ(VisiblePageIndex(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bits, StartUpPictures, ::testing::Values(32, 16));
+
 // The setup file's text and the bytes per pixel it opens; the best-score
 // file's text and the best score read ("none": no file).
 using Files = std::tuple<std::string, int, std::string, int32_t>;
@@ -129,6 +155,7 @@
     EXPECT_EQ(HiScore, hiScore);
     ASSERT_EQ(ScreenBytesPerPixel(), bytesPerPixel);
     ASSERT_EQ(ReadImageHeader(ScreenImages[MenuBackground]).bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(WrongPixels(ScreenImages[MenuBackground], 1, 0, 0, 640, 480, bytesPerPixel), 0);
 }
 
 // Setup: one line or three, CR LF, a rounded depth; a missing file, a depth
@@ -143,44 +170,45 @@
                       Files{"0,16\n", 4, "none", 0}));
 
 // The command line's screen mode and depth replace the file's for the run;
-// the file keeps its bytes. Overrides of -1 keep the file's values.
-struct Override {
-    std::string setup;
-    int screenMode, colourDepth; // the overrides
-    float flags, depth;          // what ReadSetup then holds
-    int bytesPerPixel;           // the screen StartUp opens
+// the file keeps its bytes. In order: the setup file's text ("none": no
+// file); the two overrides, -1 to keep the file's value; the screen flags and
+// the depth ReadSetup then holds; the bytes per pixel StartUp opens.
+using Override = std::tuple<std::string, int, int, float, float, int>;
+
+class StartUpOverrides : public StartUpTest, public ::testing::WithParamInterface<Override> {
+  protected:
+    // The setup file is as the test left it: the same bytes, or still missing.
+    static void ExpectSetupFileKept(const std::string &setup) {
+        if (setup == "none") {
+            EXPECT_FALSE(fs::exists("Data/setup.dat"));
+            return;
+        }
+        const std::vector<uint8_t> bytes = ReadBytes("Data/setup.dat");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), setup);
+    }
 };
 
-TEST_F(StartUpTest, CommandLineOverridesTheSetupFileForThisRunOnly) {
-    const Override cases[] = {
-        {"1,0,32\n", -1, -1, 1, 32, 4}, {"1,0,32\n", 0, -1, 0, 32, 4},
-        {"0,0,32\n", 1, 16, 1, 16, 2},  {"0,0,16\n", -1, 32, 0, 32, 4},
-        {"none", 1, 16, 1, 16, 2},      {"0,0,24\n", -1, 16, 0, 16, 2},
-    };
-    for (const Override &c : cases) {
-        std::error_code ignored;
-        fs::remove("Data/setup.dat", ignored);
-        if (c.setup != "none") WriteText("Data/setup.dat", c.setup);
-        ScreenModeOverride = c.screenMode;
-        ColourDepthOverride = c.colourDepth;
-        ReadSetup();
-        EXPECT_EQ(SetupScreenFlags, c.flags) << c.setup << " " << c.screenMode;
-        EXPECT_EQ(SetupColourDepth, c.depth) << c.setup << " " << c.colourDepth;
-        if (c.setup != "none") {
-            const std::vector<uint8_t> bytes = ReadBytes("Data/setup.dat");
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.setup);
-        } else {
-            EXPECT_FALSE(fs::exists("Data/setup.dat"));
-        }
-    }
+TEST_P(StartUpOverrides, ReplaceTheSetupFileForThisRunOnly) {
+    const auto [setup, screenMode, colourDepth, flags, depth, bytesPerPixel] = GetParam();
+    if (setup != "none") WriteText("Data/setup.dat", setup);
+    ScreenModeOverride = screenMode;
+    ColourDepthOverride = colourDepth;
+    ReadSetup();
+    EXPECT_EQ(SetupScreenFlags, flags);
+    EXPECT_EQ(SetupColourDepth, depth);
+    ExpectSetupFileKept(setup);
     // The whole start-up opens the depth asked for.
-    WriteText("Data/setup.dat", "0,0,32\n");
-    ColourDepthOverride = 16;
-    ASSERT_EQ(RunStartUp(), 0);
-    EXPECT_EQ(ScreenBytesPerPixel(), 2);
-    const std::vector<uint8_t> bytes = ReadBytes("Data/setup.dat");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0,0,32\n");
-}
+    ASSERT_EQ(RunStartUp(), 0);
+    EXPECT_EQ(ScreenBytesPerPixel(), bytesPerPixel);
+    ExpectSetupFileKept(setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, StartUpOverrides,
+    ::testing::Values(Override{"1,0,32\n", -1, -1, 1, 32, 4}, Override{"1,0,32\n", 0, -1, 0, 32, 4},
+                      Override{"0,0,32\n", 1, 16, 1, 16, 2}, Override{"0,0,16\n", -1, 32, 0, 32, 4},
+                      Override{"none", 1, 16, 1, 16, 2}, Override{"0,0,24\n", -1, 16, 0, 16, 2},
+                      Override{"0,0,32\n", -1, 16, 0, 16, 2}));
 
 // Installed: the pictures and setup from the installed folder, the best score
 // from the player's; --data to a folder without Graphics/ refuses to start as
@@ -204,6 +232,7 @@
     EXPECT_EQ(HiScore, 4321);
     EXPECT_EQ(ScreenBytesPerPixel(), 2); // the shipped setup, copied for the player
     EXPECT_EQ(ReadImageHeader(ScreenImages[MenuBackground]).bytesPerPixel, 2);
+    EXPECT_EQ(WrongPixels(ScreenImages[MenuBackground], 1, 0, 0, 640, 480, 2), 0);
 
     fs::create_directories("nographics/Data");
     UseFilePlaces(ChooseFilePlaces({"nographics", nullptr, nullptr, nullptr}));
